Copying an `ObjectListIterator` keeps its place in the list, while assigning one rewinds it. The tests check the rewind but never make a copy of an iterator that is partway through a list, so a copy that started over would go unnoticed. Please cover copying: the copy stands where its source stood, the two then move independently, and both still see pointers appended to the list. The assignment test should also check that the target walks exactly the other list's pointers and that the source keeps its position. Library behaviour stays as it is.

`ObjectListIterator` has two ways of taking over another iterator, and they differ on purpose. Its copy constructor is documented as giving the same list at the same place, while its assignment operator takes the other iterator's list and rewinds. That asymmetry is easy to break: someone tidying the class could make both operations behave alike and believe it an improvement. The assignment half is pinned by a test in which the source stands on `d` and the target ends up on `c`. The copying half needs a test of its own.

The way `contents` is written makes such a test awkward. It takes a list, builds its own iterator with `ObjectListIterator it(&list)` and walks from the first pointer. For a list of `a`, `b`, `c` it returns those three pointers, wherever any other iterator on that list stands. So it can describe a list but not what an iterator still has ahead of it, and the latter is exactly what tells a faithful copy from a rewound one.

I therefore move the loop into a helper named `remaining`, which starts from an iterator it is given, and let `contents` call it with a fresh iterator. Results of `contents` do not change, because a fresh iterator starts at the first pointer and the loop is the same. It also still goes through `ObjectListIterator` rather than `begin` and `end`, so the comment above it about comparing two ways of walking holds. Writing a second loop inside the new test would work too, but it would repeat the one that `contents` already has.

The helper takes its iterator by value. With a reference, collecting the pointers would leave the caller's iterator at the end, and every later check in the same test would have to allow for that. By value, the walk advances only the parameter. This means the helper relies on the copy constructor under test, but that hides nothing: if copying rewound, `remaining` would return too many pointers for an iterator in the middle of a list, and the comparison would fail.

For the new test I take a list of `a`, `b`, `c` and step the original once, so that it stands on `b`. A copy made there must have `b`, `c` remaining. A copy constructor that rewound like the assignment would give `a`, `b`, `c` instead. Starting in the middle matters, since on a freshly built iterator both behaviours give the same answer and the test would prove nothing.

Next comes independence, checked in both directions. I step the copy and expect the original to be on `b` still, then rewind the original and expect the copy to stand on `c`. The second check also confirms that collecting the remaining pointers earlier did not move the copy: had it been driven to the end, it would have no current object by now.

The two positions are separate, but the list is shared. The iterator stores a pointer to the list and reads the count afresh at every step, so a pointer appended later has to be reached from both. After inserting `d`, the copy has `c`, `d` remaining, and the rewound original has `a`, `b`, `c`, `d`. That would catch a copy that took a snapshot of the list or of its length.

The assignment test gains from the same helper. Its present checks see `c`, step once and see `d`, then stop, so a target that carried on past `d` would still pass. Comparing what remains with `c`, `d` fixes the end of the walk as well as its start. I also check that the source still stands on `d` after the assignment, because rewinding applies to the target alone. The existing checks stay, including the explicit step to `d`, and the comment at the top of the tests should mention the new helper and the difference between copying and assigning that it brings out.

@@ -4,7 +4,9 @@
  * through ObjectListIterator, so the state of a whole list can be compared with one vector. The
  * fixture's objects serve as distinct addresses, and duplicates of the same address are legal
  * entries. The iterator tests also change a list while it is being walked, which pins down that
- * the iterator holds a position rather than a copy.
+ * the iterator holds a position rather than a copy. remaining reads on from wherever an iterator
+ * stands, which tells copying an iterator, where the place is kept, from assigning one, where the
+ * target rewinds.
  */
 #include <utility>
 #include <vector>
@@ -25,14 +27,20 @@
   Object a, b, c, d;
 };
 
+// The pointers from the iterator's current one to the end. The iterator is taken by value, so the
+// walk advances a copy and the caller's iterator stays where it is.
+std::vector<Object *> remaining(ObjectListIterator it) {
+  std::vector<Object *> pointers;
+  for (; !it.isDone(); it.next()) {
+    pointers.push_back(it.currentObject());
+  }
+  return pointers;
+}
+
 // Goes through ObjectListIterator rather than begin and end, which lets the range-for test below
 // compare two separate ways of walking.
 std::vector<Object *> contents(const ObjectList &list) {
-  std::vector<Object *> pointers;
-  for (ObjectListIterator it(&list); !it.isDone(); it.next()) {
-    pointers.push_back(it.currentObject());
-  }
-  return pointers;
+  return remaining(ObjectListIterator(&list));
 }
 
 // Capacity follows from the number of pointers: three leave a list with 3 of 4 slots used. The
@@ -202,6 +210,26 @@
   EXPECT_EQ(it.currentObject(), &a);
 }
 
+TEST_F(ObjectListTest, CopyingAnIteratorKeepsItsPlace) {
+  ObjectList list = listOf({&a, &b, &c});
+  ObjectListIterator original(&list);
+  // Off the first pointer, where a copy that rewound would look just like one that did not.
+  original.next();
+  ObjectListIterator copy(original);
+  EXPECT_EQ(remaining(copy), (std::vector<Object *>{&b, &c}));
+
+  // Each iterator has its own position: moving one leaves the other where it stands.
+  copy.next();
+  EXPECT_EQ(original.currentObject(), &b);
+  original.first();
+  EXPECT_EQ(copy.currentObject(), &c);
+
+  // The list is shared, so a pointer appended after the copy was made is reached from both.
+  list.insert(&d);
+  EXPECT_EQ(remaining(copy), (std::vector<Object *>{&c, &d}));
+  EXPECT_EQ(remaining(original), (std::vector<Object *>{&a, &b, &c, &d}));
+}
+
 TEST_F(ObjectListTest, AssigningAnIteratorRewindsItOnTheOtherList) {
   ObjectList first_list = listOf({&a, &b});
   ObjectList second_list = listOf({&c, &d});
@@ -213,6 +241,9 @@
   // not.
   target = source;
   EXPECT_EQ(target.currentObject(), &c);
+  EXPECT_EQ(remaining(target), (std::vector<Object *>{&c, &d}));
+  // Only the target rewinds.
+  EXPECT_EQ(source.currentObject(), &d);
   target.next();
   EXPECT_EQ(target.currentObject(), &d);
 }
